The one-line text field can only be edited one character at a time. Holding Ctrl with Left, Right or Delete does the same as pressing the key alone, and Ctrl+Backspace, which arrives as character code 127, does nothing. Correcting a word in the middle of a long entry therefore takes many key presses.

With Ctrl held, Left and Right should move the caret by a word, and Delete and Backspace should remove a word. Punctuation should count as its own stop, so that file names are easy to edit. If the whole text is selected, both deleting keys should still clear it. Without Ctrl, these keys should behave as they do today.

KeyPressed looks only at the key number. For kKeyLeft it lowers mCaret by one, for kKeyRight it raises mCaret by one, and for kKeyDelete it erases one character. The state of Ctrl is never consulted, so Ctrl+Left and plain Left have the same result. In a field that accepts up to 500 characters by default, that makes fixing an early word slow.

Backspace takes a different route, because it comes in through CharTyped as '\b'. Windows translates Ctrl+Backspace into character code 127 instead. The insert branch accepts codes with ch >= 32 && ch < 127, so 127 falls into the final else and returns. The combination that users of other text fields expect to remove a word therefore has no effect at all here.

The Ctrl state is already available. WidgetManager has a public mKeyDown array indexed by key number, and kKeyCtrl is 17, well inside its 255 entries. I read it through a small helper that also returns false when the widget has no manager, because a field can be used outside a tree and PointerDown already allows for that. I expect HandleKeyDown to record a key before it passes later keys to the focus widget, but that still has to be checked.

The alternative is for the field to track Ctrl itself from KeyPressed and KeyReleased. That needs a new member, and it goes wrong when Ctrl is pressed before the field gets focus or released after it loses focus. The manager sees keys regardless of which widget has focus, so its array is the better source. It also keeps the class declaration as it is.

Next I have to decide what a word is. Splitting only at spaces is simplest, but then "report_2.txt" is a single word, and changing just its extension still means stepping through characters. I use three kinds of character instead: blanks, word characters and punctuation. Letters, digits and the underscore are word characters. So are bytes from 128 upwards: typing cannot insert them, but SetText takes any string, and a run of such bytes should not be split. Everything up to and including the space is blank, which also covers tabs and control codes that arrive through SetText.

Both directions should stop at the start of a run. Going left, I skip blanks first and then the run of one kind before them. Going right, I skip the run under the caret and then any blanks after it. If the caret already stands on a blank, the first loop consumes the blanks and the second has nothing to do. Both searches are bounded by 0 and text.size(), so they are safe on empty text and at either end.

Take "open file.txt", which has 13 characters, with the caret at 13. Today Ctrl+Left moves the caret to 12. With the new code it moves to 10, the start of "txt", and further presses give 9 for the dot, 5 for "file" and 0 for "open". Ctrl+Right from 0 goes through 5, 9, 10 and 13, so the two directions share the same stops.

Deletion uses the same two searches. With the caret at 0 in that text, Ctrl+Delete today removes the "o" and leaves "pen file.txt"; with the new code it removes "open" and the space after it and leaves "file.txt". With the caret at 13, code 127 with Ctrl held does nothing today and now leaves "open file." with the caret at 10. At the end of the text, Ctrl+Delete calls erase with a count of zero at a position equal to the size, which std::string allows.

Selection keeps its priority. The demo dialog fills its field with SetText and selects everything, so this case is common. Delete and '\b' both check mAllSelected first today, and the word variants go through the same check, so they clear the whole text rather than one word. Left and Right with Ctrl move from the current mCaret and then drop the selection, just as the plain keys do through the shared line after the switch.

Code 127 must only mean something while Ctrl is held. Otherwise it is still refused without a repaint, which keeps the present treatment of codes outside the printable range. I also leave '\b' deleting a single character even with Ctrl down, because Ctrl+H produces that code and nobody asks for it to change. AltGr can report Ctrl as held on Windows, but inserting a printable character never looks at the Ctrl state, so typing with AltGr is unaffected. Home and End do not depend on it either.

The comments need care as well. The one above CharTyped says that any code outside 32 to 126 returns without a repaint, which was already loose about '\b' and would now be wrong about 127 as well. I reword it and say there when 127 counts. The comment above KeyPressed describes Delete as removing the character after the caret, so it gains the Ctrl behaviour.

A test should attach the field to a WidgetManager, set mKeyDown[kKeyCtrl], and walk the caret through "open file.txt" in both directions, checking the stops above. It should cover Ctrl+Delete and code 127 in the middle of the text, at both ends and with everything selected. It should also pin that code 127 leaves the text alone when Ctrl is up or there is no manager, and that the plain keys still move or delete by one character. A string with several spaces in a row and one with an underscore would fix the word rules.

@@ -2,9 +2,12 @@
  * Implements a one-line text field holding its text, a caret index and an all-selected flag.
  * CharTyped and KeyPressed edit the text around the caret, PointerDown moves the caret, and Paint
  * draws the box, text, selection band and caret. EnsureFont creates the font on first use, so
- * every method that measures text calls it first.
+ * every method that measures text calls it first. PreviousWordStart and NextWordStart find the
+ * stops for the keys that work on whole words while Ctrl is held.
  */
 #include "framework/widgets/EditWidget.h"
+
+#include <cctype>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kPadding = 4;
+// The character code that Ctrl+Backspace produces; plain Backspace produces '\b'.
+constexpr int kCtrlBackspaceChar = 127;
+
+// A word stop lies where a run of one kind begins; blanks only separate runs.
+enum class CharKind { Blank, Word, Punctuation };
+
+// Bytes from 128 upwards can come in through SetText and count as parts of words.
+CharKind KindOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ') return CharKind::Blank;
+    if (u >= 128 || u == '_' || std::isalnum(u)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Skips the blanks before the position, then the run before them. "open file.txt" has stops at 10,
+// 9, 5 and 0 when walked from its end.
+size_t PreviousWordStart(const std::string& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Skips the run at the position, then the blanks after it; the end of the text is the last stop.
+size_t NextWordStart(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+// A field outside a widget tree has no key states, so Ctrl counts as released there.
+bool IsCtrlHeld(const WidgetManager* manager) { return manager && manager->mKeyDown[kKeyCtrl]; }
 
 } // namespace
 
@@ -50,19 +88,23 @@
 }
 
 // Enter notifies the listener and leaves the text unchanged. Only printable ASCII from 32 to 126
-// is inserted; any other code returns without a repaint. A typed character first clears the
-// selection, so a full but selected field still accepts it. An unselected field at mMaxLength
-// refuses it.
+// is inserted; any other code except the backspaces returns without a repaint. A typed character
+// first clears the selection, so a full but selected field still accepts it. An unselected field at
+// mMaxLength refuses it. Backspace removes either the selection or the character before the caret,
+// and Ctrl+Backspace goes back to the word start; its code is ignored when Ctrl is not held.
 void EditWidget::CharTyped(int ch) {
     if (ch == '\r' || ch == '\n') {
         if (mListener) mListener->OnEditEntered(mId);
         return;
     }
-    if (ch == '\b') {
+    const bool wordBack = ch == kCtrlBackspaceChar && IsCtrlHeld(mWidgetManager);
+    if (ch == '\b' || wordBack) {
         if (mAllSelected) {
             DeleteSelection();
         } else if (mCaret > 0) {
-            mText.erase(--mCaret, 1);
+            const size_t end = mCaret;
+            mCaret = wordBack ? PreviousWordStart(mText, end) : end - 1;
+            mText.erase(mCaret, end - mCaret);
         }
     } else if (ch >= 32 && ch < 127) {
         DeleteSelection();
@@ -75,15 +117,24 @@
 }
 
 // Unhandled keys go to the base widget without a repaint. Moving the caret drops the selection.
-// Delete removes either the selection or the character after the caret.
+// Delete removes either the selection or the character after the caret. With Ctrl held, Left and
+// Right go to the neighbouring word start, and Delete removes the text up to the next one.
 void EditWidget::KeyPressed(int key) {
+    const bool byWord = IsCtrlHeld(mWidgetManager);
     switch (key) {
-    case kKeyLeft: if (mCaret > 0) --mCaret; break;
-    case kKeyRight: if (mCaret < mText.size()) ++mCaret; break;
+    case kKeyLeft:
+        if (byWord) mCaret = PreviousWordStart(mText, mCaret);
+        else if (mCaret > 0) --mCaret;
+        break;
+    case kKeyRight:
+        if (byWord) mCaret = NextWordStart(mText, mCaret);
+        else if (mCaret < mText.size()) ++mCaret;
+        break;
     case kKeyHome: mCaret = 0; break;
     case kKeyEnd: mCaret = mText.size(); break;
     case kKeyDelete:
         if (mAllSelected) DeleteSelection();
+        else if (byWord) mText.erase(mCaret, NextWordStart(mText, mCaret) - mCaret);
         else if (mCaret < mText.size()) mText.erase(mCaret, 1);
         break;
     default: Widget::KeyPressed(key); return;
